DistributionBench divides the distribution window's times by SQLite's, yet nothing confirms that the work behind those times was done. SQLite's row count and sums are computed and then dropped, so a wrong or failed page query still sets the yardstick. A change to page 2 or 3 that leaves the window where it was would look extremely fast and pass.

Have the run verify SQLite's answer for every page against the sales rows themselves, and confirm that the window really stands on the page each timed change asked for. A mismatch should fail the targets and say what differs. Timings must not include the comparison.

The benchmark states ratios, and a ratio is only worth something if both sides do the work they claim. On the SQLite side, Page already accumulates a sum in check and counts rows in ARecords, but Measure ignores the return value and never reads records after the timed call. Those figures keep the loop honest as work, but they say nothing about whether the result is right.

A query can go wrong quietly here. If sqlite3_prepare_v2 fails, the statement stays null, sqlite3_column_count gives 0 and the step loop does not run. Page then returns 0 after little more than the category query, and its time goes into f.Sqlite as if it were a full page. A query that does too much work errs the other way and flatters the window. The constructor also ignores the results of its calls, so a line lost while loading would go unnoticed too.

The window side has a similar hole in the page changes. SetPageIndex is documented to change nothing for a page outside 1..PageCount, or for any page of a single-page table. The loop times the call and keeps the minimum, so a call that does nothing gives a time close to zero, and a target of at most 1.5 accepts it gladly. The slower the window should be, the better such a failure looks.

For SQLite I want an independent answer, and the rows provide one. TSalesRows holds every line in plain vectors, so one pass over them yields the first-level classes in order of first occurrence, the three sums per class, the sums over everything and the number of distinct unit and employee pairs. That is exactly what the page query claims to produce, and it needs no database.

I compare per column rather than keeping the single check total. One grand total would still match if two categories swapped their sums, or if the page listed its categories in the wrong order. Page therefore returns a TPageAnswer with the page's categories, the number of groups and one sum per number column. The inner loop still does one addition per cell, now into a vector element, so the timed work stays practically the same; copying at most fifty short class ids is tiny beside the grouped query.

The comparison can be exact, without a tolerance. Quantities and counts are whole numbers, and the totals are quarters from 0 to 249.75. Even a hundred thousand lines add up to less than 25 million, and a double holds every quarter of that size exactly. The order in which SQLite adds the lines therefore cannot change a result, and any difference is a real one.

Verification must stay off the clock. Each of the three timed runs pushes its answer into a vector with room reserved, and the comparison follows once Best has returned. I check all three answers rather than the last one, because Best keeps the smallest time and that may belong to any of them. The expected pages live in the same block as the database, so both are gone before the grid's dataset is built.

A bare failed check would be a poor help, so Difference names the first point of disagreement: the number of categories, a category out of place, the number of groups, or the sum of one number in one category or in the totals. SameAnswer prints that text, and Print turns the outcome into one target per page and size. It also prints how many groups and categories the pages hold, which shows the reader what was compared.

The expected answers are new code too, and could share a mistake with the query. CheckKnownRows guards against that with three lines whose answer is written out by hand. Both the pass over the rows and the SQLite query have to give it, for page 1 and for a page 2 that has no categories left.

Take those three lines. Class 00002 has a line of 2 pieces and 10.25, class 00001 follows with 1 and 0.5, and class 00002 comes again with 3 and 4. Two lines share an employee, so there are 2 groups. Today Page returns 47.5 for page 1: 21.25 for class 00002, 2.5 for class 00001 and 23.75 for the totals, without any way to tell them apart; that one number is all a caller gets of the sums. With the new code the same page gives the categories 00002 and 00001, 2 groups, and the sums 5, 14.25, 2, then 1, 0.5, 1, then 6, 14.75, 3.

A small size shows the window side. With 40 rows there can be at most 40 classes, so the table should have a single page, and SetPageIndex(2) changes nothing. Today f.Grid[2] becomes the time of an empty call and its ratio target passes, although the page-count check does object. With the new code PageIndex() is compared with the requested page after the clock has stopped, so the target for page 2 fails by name. I also check the return to page 1, because a change that starts from the page already shown is no measurement either.

The SQLite answers still hold at that size. Pages 2 and 3 then have no categories, and both sides give only the three totals. The sums are sized from the page's categories rather than from the statement's column count, so a query that failed to prepare yields zeros and 0 groups, which the comparison reports, instead of a negative size.

I considered checking sqlite3 return codes throughout instead. That would catch failures but not a query that runs and answers the wrong question, and the answers cover both. A lost line lowers cnt in the totals of every page, so the loader can stay as it is, with its comment saying where such a loss surfaces.

I leave the cells of the window's own result out of this. Their field names belong to the distribution engine, and a check on them probably fits better in that engine's tests; here the page position is what makes a page-change time meaningful. What the targets should pin down is the hand-written answer, the three SQLite pages at each size and the page shown after each change. The existing ratios and their limits stay as they are.

@@ -12,13 +12,23 @@
 // row at the smaller; the window shows three pages. The run ends with the
 // closing line of the targets.
 //
+// The times count only for work that was done, so the run also checks:
+// SQLite's answer for each page (categories, groups and the sum of every
+// number column) against the same figures added up from the rows, and the
+// page the window stands on after each page change. Both ways to the
+// figures are first tried on three lines with a known answer.
+//
 // Usage: DistributionBench [ROWS...] (default 10000 100000).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bizgrid/RkFenBuUnit.h"
@@ -90,12 +100,101 @@
   return r;
 }
 
+// ---- the answers ------------------------------------------------------------------------------
+
+// Categories shown on one page of the window.
+constexpr size_t kPageCategories = 50;
+
+// The number columns, by their names in the SQLite table.
+constexpr const char* kSalesNumbers[] = {"qty", "total", "cnt"};
+using TSalesSums = std::array<double, std::size(kSalesNumbers)>;
+
+// What one page comes to, with the groups of unit and employee added together.
+struct TPageAnswer {
+  std::vector<std::string> Categories;
+  size_t Records = 0;
+  // Three sums for each category in turn, then the three totals over all categories.
+  std::vector<double> Sums;
+
+  // The first point in which this answer is not AExpected; empty when they agree. The sums are
+  // compared exactly: whole numbers and quarters of this size add up in a double without rounding.
+  std::string Difference(const TPageAnswer& AExpected) const {
+    if (Categories.size() != AExpected.Categories.size())
+      return std::to_string(Categories.size()) + " categories instead of " +
+             std::to_string(AExpected.Categories.size());
+    for (size_t c = 0; c < Categories.size(); ++c)
+      if (Categories[c] != AExpected.Categories[c])
+        return "category " + std::to_string(c + 1) + " is " + Categories[c] + " instead of " +
+               AExpected.Categories[c];
+    if (Records != AExpected.Records)
+      return std::to_string(Records) + " groups instead of " + std::to_string(AExpected.Records);
+    // Equal numbers of categories mean equal numbers of sums.
+    for (size_t i = 0; i < Sums.size(); ++i) {
+      if (Sums[i] == AExpected.Sums[i]) continue;
+      const size_t c = i / std::size(kSalesNumbers);
+      const std::string where = c < Categories.size() ? "category " + Categories[c] : std::string("the totals");
+      return std::string(kSalesNumbers[i % std::size(kSalesNumbers)]) + " of " + where + " is " +
+             std::to_string(Sums[i]) + " instead of " + std::to_string(AExpected.Sums[i]);
+    }
+    return std::string();
+  }
+};
+
+// The answers the pages must have, added up from the rows in one pass without a database.
+struct TExpectedPages {
+  std::vector<std::string> Categories;  // in order of first occurrence
+  std::vector<TSalesSums> CategorySums;  // parallel to Categories
+  TSalesSums Totals{};
+  size_t Records = 0;
+
+  explicit TExpectedPages(const TSalesRows& ARows) {
+    std::unordered_map<std::string, size_t> index;
+    std::unordered_set<std::string> groups;
+    for (size_t i = 0; i < size_t(ARows.Count()); ++i) {
+      const auto [at, added] = index.try_emplace(std::string(ARows.Product[i].c_str(), 5), Categories.size());
+      if (added) {
+        Categories.push_back(at->first);
+        CategorySums.push_back(TSalesSums{});
+      }
+      // Both ids have a fixed width, so the joined text names one pair only.
+      groups.insert(std::string(ARows.Unit[i].c_str()) + ARows.Employee[i].c_str());
+      const TSalesSums line = {ARows.Qty[i], ARows.Total[i], ARows.Cnt[i]};
+      for (size_t n = 0; n < line.size(); ++n) {
+        CategorySums[at->second][n] += line[n];
+        Totals[n] += line[n];
+      }
+    }
+    Records = groups.size();
+  }
+
+  // A page past the last category has the totals alone, as the query for it does.
+  TPageAnswer Page(Integer APage) const {
+    TPageAnswer answer;
+    answer.Records = Records;
+    const size_t end = std::min(Categories.size(), size_t(APage) * kPageCategories);
+    for (size_t c = size_t(APage - 1) * kPageCategories; c < end; ++c) {
+      answer.Categories.push_back(Categories[c]);
+      answer.Sums.insert(answer.Sums.end(), CategorySums[c].begin(), CategorySums[c].end());
+    }
+    answer.Sums.insert(answer.Sums.end(), Totals.begin(), Totals.end());
+    return answer;
+  }
+};
+
+// Prints the first difference, if there is one, under the name AWhat.
+bool SameAnswer(const std::string& AWhat, const TPageAnswer& AGot, const TPageAnswer& AExpected) {
+  const std::string difference = AGot.Difference(AExpected);
+  if (!difference.empty()) std::printf("  %s: %s\n", AWhat.c_str(), difference.c_str());
+  return difference.empty();
+}
+
 // ---- SQLite -----------------------------------------------------------------------------------
 
 struct TSqlite {
   sqlite3* Db = nullptr;
-  // Runs before any timing starts. Results of the calls are not examined, and the whole load is
-  // one transaction to avoid a commit per row.
+  // Runs before any timing starts. Results of the calls are not examined: a line lost here shows
+  // in the totals of every page's answer. The whole load is one transaction to avoid a commit per
+  // row.
   explicit TSqlite(const TSalesRows& ARows) {
     sqlite3_open(":memory:", &Db);
     sqlite3_exec(Db, "create table s(product text, unit text, employee text, qty real, total real, cnt real)", nullptr,
@@ -135,41 +234,52 @@
     return out;
   }
   // One page: the categories, then the grouped sums of that page.
-  double Page(Integer APage, size_t& ARecords) {
+  TPageAnswer Page(Integer APage) {
+    TPageAnswer answer;
     // The categories are queried again for each page, so that cost is part of every page's time.
     const std::vector<std::string> cats = Categories();
     std::string sql = "select unit, employee";
     // Fifty categories a page: page 2 takes indexes 50 to 99, and page 3 takes 100 to 119, where
     // the size check ends it. Page 1 therefore selects 2 + 150 + 3 = 155 columns and a full page 3
     // has 65.
-    for (size_t c = size_t(APage - 1) * 50; c < cats.size() && c < size_t(APage) * 50; ++c)
-      for (const char* n : {"qty", "total", "cnt"})
+    const size_t end = std::min(cats.size(), size_t(APage) * kPageCategories);
+    for (size_t c = size_t(APage - 1) * kPageCategories; c < end; ++c) {
+      answer.Categories.push_back(cats[c]);
+      for (const char* n : kSalesNumbers)
         sql += ", sum(case when substr(product, 1, 5) = '" + cats[c] + "' then " + n + " end)";
+    }
     // These totals cover all categories, not just the page's, so they are the same on every page.
     sql += ", sum(qty), sum(total), sum(cnt) from s group by unit, employee";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr);
-    double check = 0;
-    // Reset on each call, since the repeated runs pass the same variable.
-    ARecords = 0;
+    // Sized by the categories and not by the statement, which has no columns when it could not be
+    // prepared; the sums then stay at 0 and the comparison tells.
+    answer.Sums.assign((answer.Categories.size() + 1) * std::size(kSalesNumbers), 0.0);
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      ++ARecords;
+      ++answer.Records;
       // Starts after unit and employee. A category without lines in a group sums to NULL, which
       // reads as 0.
-      for (int c = 2; c < columns; ++c) check += sqlite3_column_double(st, c);
+      for (int c = 2; c < columns; ++c) answer.Sums[size_t(c - 2)] += sqlite3_column_double(st, c);
     }
     sqlite3_finalize(st);
-    return check;
+    return answer;
   }
 };
 
 // ---- the grid ---------------------------------------------------------------------------------
 
 struct TFigures {
-  // The arrays below are indexed by page number, 1 to 3; slot 0 stays at zero.
+  // The arrays below are indexed by page number, 1 to 3; slot 0 is not used.
   Integer Rows = 0;
   bool ThreePages = true;
+  // Groups of unit and employee, the same on every page, and the categories of each page.
+  size_t Groups = 0;
+  size_t Categories[4] = {0, 0, 0, 0};
+  // Every timed query of the page gave the answer of the rows.
+  bool Answered[4] = {true, true, true, true};
+  // Every timed change to the page began on page 1 and ended on the page; pages 2 and 3 only.
+  bool Shown[4] = {true, true, true, true};
   double Sqlite[4] = {0, 0, 0, 0};
   double Grid[4] = {0, 0, 0, 0};
 };
@@ -179,12 +289,21 @@
   f.Rows = ARows;
   const TSalesRows rows = MakeSalesRows(ARows);
   {
-    // The block closes the database before the grid's dataset is built, so the two are not in
-    // memory together.
+    // The block closes the database and drops the expected answers before the grid's dataset is
+    // built, so neither is in memory together with it.
     TSqlite sql(rows);
+    const TExpectedPages expected(rows);
     for (Integer page = 1; page <= 3; ++page) {
-      size_t records = 0;
-      f.Sqlite[page] = Best(3, [&] { sql.Page(page, records); });
+      const TPageAnswer wanted = expected.Page(page);
+      f.Groups = wanted.Records;
+      f.Categories[page] = wanted.Categories.size();
+      // The timed runs only keep their answers; the comparison comes after the clock.
+      std::vector<TPageAnswer> answers;
+      answers.reserve(3);
+      f.Sqlite[page] = Best(3, [&] { answers.push_back(sql.Page(page)); });
+      const std::string what = "SQLite page " + std::to_string(page) + ", " + std::to_string(ARows) + " rows";
+      for (const TPageAnswer& answer : answers)
+        f.Answered[page] = SameAnswer(what, answer, wanted) && f.Answered[page];
     }
   }
   auto data = MakeOwned<TClientDataSet>(nullptr);
@@ -248,9 +367,12 @@
     for (int i = 0; i < 3; ++i) {
       // Without this the second and third runs would ask for the page already shown.
       table->SetPageIndex(1);
+      const bool began = table->PageIndex() == 1;
       const double t0 = NowMs();
       table->SetPageIndex(page);
       best = std::min(best, NowMs() - t0);
+      // A change that did nothing would be the fastest of all, so the page is looked at as well.
+      f.Shown[page] = f.Shown[page] && began && table->PageIndex() == page;
     }
     f.Grid[page] = best;
   }
@@ -262,15 +384,22 @@
 }
 
 // Judges each page against SQLite as well as printing it, so every measured size adds one
-// page-count check and three ratios to Targets.
+// page-count check, three checks of SQLite's answers, two of the page changes and three ratios to
+// Targets.
 void Print(const TFigures& f) {
   std::printf("\n%d rows\n", f.Rows);
   const char* what[] = {"", "first page (window prepared)", "page 2", "page 3"};
   for (int p = 1; p <= 3; ++p)
     std::printf("  %-30s %9.1f ms  SQLite %8.1f ms  / SQLite %.2f\n", what[p], f.Grid[p], f.Sqlite[p],
                 f.Grid[p] / f.Sqlite[p]);
+  std::printf("  %zu groups of unit and employee; %zu, %zu and %zu categories on the pages\n", f.Groups,
+              f.Categories[1], f.Categories[2], f.Categories[3]);
   const std::string rows = std::to_string(f.Rows) + " rows";
   Targets.Holds("the window shows three pages, " + rows, f.ThreePages);
+  for (int p = 1; p <= 3; ++p)
+    Targets.Holds("SQLite's page " + std::to_string(p) + " is that of the rows, " + rows, f.Answered[p]);
+  for (int p = 2; p <= 3; ++p)
+    Targets.Holds("the window changes to page " + std::to_string(p) + ", " + rows, f.Shown[p]);
   for (int p = 1; p <= 3; ++p) Targets.AtMost(std::string(what[p]) + " / SQLite, " + rows, f.Grid[p] / f.Sqlite[p], 1.5);
 }
 
@@ -282,10 +411,39 @@
                    (b.Grid[p] / b.Rows) / (a.Grid[p] / a.Rows), 1.3);
 }
 
+// Three lines with their answer written out: the later class comes first, two lines share a group,
+// and one group has no line of the other class. Both the pass over the rows and the query must give
+// it, so that a mistake common to the two does not pass as agreement.
+void CheckKnownRows() {
+  TSalesRows rows;
+  rows.Product = {"0000200001", "0000100001", "0000200002"};
+  rows.Unit = {"00001", "00001", "00001"};
+  rows.Employee = {"00001", "00002", "00001"};
+  rows.Qty = {2, 1, 3};
+  rows.Total = {10.25, 0.5, 4};
+  rows.Cnt = {1, 1, 1};
+  const TPageAnswer first{{"00002", "00001"}, 2, {5, 14.25, 2, 1, 0.5, 1, 6, 14.75, 3}};
+  // No categories are left for page 2, which keeps the groups and the totals.
+  const TPageAnswer second{{}, 2, {6, 14.75, 3}};
+  const TExpectedPages expected(rows);
+  TSqlite sql(rows);
+  bool added = true;
+  bool queried = true;
+  for (Integer page : {1, 2}) {
+    const TPageAnswer& known = page == 1 ? first : second;
+    const std::string what = "known lines, page " + std::to_string(page);
+    added = SameAnswer(what + ", added up", expected.Page(page), known) && added;
+    queried = SameAnswer(what + ", SQLite", sql.Page(page), known) && queried;
+  }
+  Targets.Holds("the known lines add up to their answer", added);
+  Targets.Holds("SQLite gives the known lines' answer", queried);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBizgridBenchUnits units;
+  CheckKnownRows();
   {
     // The inner block destroys the field table and the catalogue before the closing line is
     // written, while units is still alive.
